The callers of KWX.so look its entries up by name and call them through the function pointer types in abi/KwxApi.h. Nothing in the exports file ties an entry to its type, so a changed parameter list still builds and goes wrong only when a caller uses it. For the entries that this module runs, from kwxInitial to kwxGetDllVersion, make such a mismatch stop the build with a message naming the entry and the expected type. Behaviour at run time stays as it is.

The exports are plain C symbols, and KwxApi.h says that its types describe entries looked up by name. A caller therefore converts an untyped symbol address to a type such as KwxGetTelNumberFn and calls through it. C linkage puts no parameter types into the symbol name, so neither the linker nor the lookup notices a disagreement. The file includes abi/KwxApi.h, but the definitions spell out their parameters by hand and never refer to those pointer types.

kwxGetTelNumber shows how little it takes. Today it has the parameters port, baud and out36, which agrees with KwxGetTelNumberFn. Suppose someone swaps baud and out36 in the parameter list. The body still passes the three names to g_front.GetTelNumber in the right order, so the present code compiles. A caller using KwxGetTelNumberFn with a speed of 9600 then delivers 9600 where the entry expects a char pointer. With the check in place, the same slip stops the build with the text "kwxGetTelNumber does not have the signature KwxGetTelNumberFn". Similarly, an extra size parameter on kwxGetDllVersion compiles today, perhaps with a warning about an unused parameter, and would fail against KwxOutTextFn.

I compare the types with std::is_same_v inside a static_assert. That needs only type_traits, generates no code and leaves the definitions alone, so callers get the same symbols and the same answers. A small macro is justified because the message should name both the entry and the type, and only the preprocessor can turn those two names into text. The alternative is to declare each entry from its pointer type before defining it. The compiler would then reject a conflicting definition, but the error would be less direct, and the default visibility would have to be kept consistent across two declarations. Exact equality is also better than testing whether an entry can be called with the expected arguments, because an int64_t parameter accepts an int32_t argument and would slip through.

Some types in the header serve several entries. KwxVoidFn fits the four entries without parameters, and KwxIntFn fits kwxDisconnect, kwxTestPort and kwxGetReceiveBufferSize. For these the pairing follows from the shape of the signature, and it is probably also what the callers use. The others have a type whose name or parameters point to them clearly, such as KwxInitialFn for kwxInitial and KwxDataFn for kwxAsyncSendSignup.

I leave out the entries that this module does not run. kwxAsyncSendCMail, for example, takes two int32_t values. The header has more than one type of that shape, and it also has KwxDataFn, which takes a pointer and a length. Which one the callers really use for that entry still has to be checked, and an assertion built on a guess would look like a confirmed contract. The comment above the checks therefore limits them to the entries that run.

No run-time test can pin this down, since a build that succeeds already proves that all sixteen pairs agree. What is worth trying by hand is a deliberate mismatch, such as the swapped parameters above, to confirm that compilation stops and that the message names the right entry.

@@ -7,12 +7,21 @@
 
 #include "platform/Version.h"
 
+#include <type_traits>
+
 namespace {
 // Made at load, ended at unload (which stops and joins the module's threads).
 kwxsignup::CKWXfront g_front;
 }  // namespace
 
 #define KWX_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Callers look an entry up by name and call it through a pointer type of
+// KwxApi.h; neither the linker nor the lookup notices when the two differ.
+// This stops the build instead.
+#define KWX_CHECK_SIGNATURE(entry, Type)                \
+  static_assert(std::is_same_v<decltype(&entry), Type>, \
+                #entry " does not have the signature " #Type)
 
 KWX_EXPORT int32_t kwxInitial(uint32_t window, const KwxInitialParam* param) { return g_front.Initial(window, param); }
 KWX_EXPORT int32_t kwxTerminate() { return 1; }
@@ -34,6 +43,25 @@
 }
 KWX_EXPORT int32_t kwxGetDllVersion(char* out36) { return g_front.GetDllVersion(out36); }
 
+// The entries above, which this module runs, against the types of KwxApi.h.
+// A new one gets its line here.
+KWX_CHECK_SIGNATURE(kwxInitial, KwxInitialFn);
+KWX_CHECK_SIGNATURE(kwxTerminate, KwxVoidFn);
+KWX_CHECK_SIGNATURE(kwxConnectSignup, KwxVoidFn);
+KWX_CHECK_SIGNATURE(kwxGetState, KwxVoidFn);
+KWX_CHECK_SIGNATURE(kwxDisconnect, KwxIntFn);
+KWX_CHECK_SIGNATURE(kwxTestPort, KwxIntFn);
+KWX_CHECK_SIGNATURE(kwxGetErrorCode, KwxGetErrorCodeFn);
+KWX_CHECK_SIGNATURE(kwxSetParam, KwxSetParamFn);
+KWX_CHECK_SIGNATURE(kwxGetParam, KwxGetParamFn);
+KWX_CHECK_SIGNATURE(kwxAsyncSendSignup, KwxDataFn);
+KWX_CHECK_SIGNATURE(kwxAsyncGetBuffer, KwxGetBufferFn);
+KWX_CHECK_SIGNATURE(kwxWaitForRing, KwxVoidFn);
+KWX_CHECK_SIGNATURE(kwxResumeTxRx, KwxResumeTxRxFn);
+KWX_CHECK_SIGNATURE(kwxGetReceiveBufferSize, KwxIntFn);
+KWX_CHECK_SIGNATURE(kwxGetTelNumber, KwxGetTelNumberFn);
+KWX_CHECK_SIGNATURE(kwxGetDllVersion, KwxOutTextFn);
+
 // Entries of the full module that this one does not run.
 KWX_EXPORT int32_t kwxAsyncSendCMail(int32_t, int32_t) { return 0; }
 KWX_EXPORT int32_t kwxAsyncSendSMail(int32_t, int32_t) { return 0; }
